Scoring a word or the sentence end in `fixed_arpa_t` searches the table more often than it needs to when the history is short. If the older history word is empty or unknown, the second lookup asks for the key that has just missed. If the most recent history word is empty or unknown, the unigram lookup does the same. Such contexts are routine, because every fallback to a unigram produces one, and scoring is a hot path. A key that has already missed should not be searched again within one call. Probabilities, reported orders and next contexts must stay exactly as they are.

Both `score` and `end_score` walk the same ladder. They look up {w, last, prev}, then {w, last, 0}, then {w, 0, 0}, and they stop at the first record. The context goes through `zero_filled` first, so a position that holds `kLmNoWord` becomes 0 before any key is formed. The ladder is written out twice, once in each function, and neither copy checks whether the next key differs from the one that has just missed.

That matters because a shorter key is the longer key with a 0 in place of the dropped word. When `context.prev` is already 0, the first and second keys are identical. When `context.last` is 0, the {w, 0, 0} key of the last step has already been searched by the first or the second step. Each repeated `find` hashes the same ids, reaches the same bucket and compares the same records, only to miss again. A repeat can never succeed, since the table does not change during a call.

Short histories are not a corner case here. When `score` ends at the unigram step it sets `next` to {word, 0}, so the word that follows a fallback always arrives with `prev` at 0. The start context of every search path also has no older word. In a search that scores many candidate words after one context, each candidate without a bigram pays for the repeated scan.

Take word 9 after the context {7, `kLmNoWord`}, with {9, 0, 0} stored at -2.5 and no record for 9 after 7. The present lines search {9, 7, 0}, then {9, 7, 0} again, then {9, 0, 0}. They return -2.5 with `order` 1 and `next` {9, 0}. The new lines search {9, 7, 0} once and then {9, 0, 0}, which makes two scans instead of three, and they give the same three outputs.

The empty context is the extreme case. For a word 9 that has no record at all, the present `score` searches {9, 0, 0} three times before it returns 0.0 with `order` 1. The new one searches it once and returns the same. `end_score` behaves alike with `final_id` in place of the word, except that its answer for a miss is minus infinity.

The third case has `last` at 0 and a real `prev`, for example {0, 5}, where id 0 is the unknown word. The keys are {w, 0, 5}, {w, 0, 0} and {w, 0, 0}, so the first two differ and only the last one repeats. This shows that the two checks have to be independent: the bigram step depends on `prev`, and the unigram step depends on `last`. If I returned as soon as `prev` is 0, I would lose the unigram after a context such as {7, 0}, which would be wrong.

I have to be careful with the reported order. Today a bigram found after {7, `kLmNoWord`} is reported as 3, because the first lookup finds it. One could argue that 2 describes the record better. However, callers receive 3 now, and changing that is a different decision from avoiding wasted work. So I pass over the later, repeated step and never the first one. A hit on the first scan therefore keeps 3, and a miss on every order still ends at 1. I state this in a comment, because a reader would otherwise probably take it for a mistake.

The simplest alternative is to put the two conditions into both functions as they stand. That would duplicate a subtle rule in two places that must agree, on top of a ladder that is already duplicated. I prefer one file-local helper, `longest_match`, that returns the record and the order, and let each function keep only what is its own. For `score` that is the next context and the 0.0 for a word without a record. For `end_score` it is the minus infinity.

The helper cannot be a new member without touching the class declaration, and `find` is private. I therefore make it a small template that takes the lookup as a callable, and both functions pass a lambda that captures `this` and forwards to `find`. This keeps the treatment of an empty index inside `find`, where an unloaded model is told there are no buckets. The lambda is passed by reference as its own type, not through `std::function`, so scoring still allocates nothing.

Remembering recent misses across calls would be another route, but it does not fit. After loading, the scoring functions may be called from any number of threads without locks, so shared mutable state would need synchronisation. Comparing two ids with 0 needs no state at all, and it removes exactly the scans that are certain to miss.

The next context needs one more check. Today `next` is {word, last} for a match of order 3 or 2, and {word, 0} otherwise, even when nothing matches. Deriving it from the order, with `last` kept above 1 and 0 at order 1, gives the same values. It still uses the zero-filled `last`, so an empty position goes out as 0 and not as `kLmNoWord`, as it does now. This is worth preserving, because search states are compared by their contexts.

The number of scans is not observable from outside, so tests should pin the outputs. I would cover {7, `kLmNoWord`} with a bigram stored, expecting order 3, and with only a unigram stored, expecting order 1. I would also cover {0, 5} with only a unigram, where the second scan finds it and reports order 2 with `next` {w, 0}. The empty context with and without a record completes the set, and `end_score` should run through the same contexts, including the one that yields minus infinity.

@@ -2,7 +2,8 @@
  * Loads an n-gram model from ARPA text into one hashed table and scores words by looking up ever
  * shorter histories. Loading collects the records in raw_, and build_table then turns them into
  * table_ and index_ and empties raw_. Scoring reads only those two and hash_size, so the table has
- * to be built or read from a binary file first.
+ * to be built or read from a binary file first. A history with empty or unknown words gives several
+ * orders the same key; scoring scans the bucket of such a key once.
  */
 #include "sonaro/lm/lm_fixed_arpa.h"
 
@@ -64,6 +65,8 @@
   raw_.clear();
 }
 
+// Every call scans a bucket, also for a key that has just missed: leaving out repeated keys is up
+// to the caller (see longest_match).
 const fixed_ngram_t* fixed_arpa_t::find(int32_t w, int32_t v, int32_t u) const {
   const int32_t key[3] = {w, v, u};
   // Without a loaded model the index is empty, and the search is told there are no buckets.
@@ -77,39 +80,50 @@
   return {c.last == kLmNoWord ? 0 : c.last, c.prev == kLmNoWord ? 0 : c.prev};
 }
 
+// Where the fallback of one word ends: the record, null when no order has one, and the order to
+// report for it.
+struct longest_match_t {
+  const fixed_ngram_t* record;
+  int order;
+};
+
+// For word c after "a b" it looks up {c, b, a}, then {c, b, 0}, then {c, 0, 0}, and stops at the
+// first record. `history` is zero-filled; `lookup(w, v, u)` scans the bucket of one key.
+//
+// A shorter key has 0 in place of the word it drops. Where the history holds 0 already, the key
+// stays the same and has just missed, so that step is passed over. The order names the step and
+// not the words of the record: {c, b, 0} found by the first lookup is reported as 3.
+template <typename Lookup>
+longest_match_t longest_match(lm_context_t history, int32_t word, const Lookup& lookup) {
+  if (const fixed_ngram_t* r = lookup(word, history.last, history.prev)) return {r, 3};
+  if (history.prev != 0) {
+    if (const fixed_ngram_t* r = lookup(word, history.last, 0)) return {r, 2};
+  }
+  // With history.last at 0 one of the lookups above has already missed {word, 0, 0}.
+  const fixed_ngram_t* unigram = history.last != 0 ? lookup(word, 0, 0) : nullptr;
+  return {unigram, 1};
+}
+
 }  // namespace
 
-// For word c after "a b" it looks up {c, b, a}, then {c, b, 0}, then {c, 0, 0}, and returns the
-// first stored value as it is, with no back-off weight added.
+// Returns the value of the longest stored n-gram as it is, with no back-off weight added.
 float fixed_arpa_t::score(lm_context_t context, int word, lm_context_t& next, int& order) const {
   context = zero_filled(context);
-  next = {word, context.last};
-  if (const auto* r = find(word, context.last, context.prev)) {
-    order = 3;
-    return r->prob;
-  }
-  if (const auto* r = find(word, context.last, 0)) {
-    order = 2;
-    return r->prob;
-  }
-  // Neither longer n-gram exists, so the older history is dropped and the next context holds this
-  // word alone.
-  next = {word, 0};
-  order = 1;
-  const auto* r = find(word, 0, 0);
-  return r ? r->prob : 0.0f;
+  const longest_match_t match = longest_match(
+      context, word, [this](int32_t w, int32_t v, int32_t u) { return find(w, v, u); });
+  order = match.order;
+  // At order 1 neither longer n-gram exists, so the older history is dropped and the next context
+  // holds this word alone.
+  next = {word, match.order > 1 ? context.last : 0};
+  return match.record ? match.record->prob : 0.0f;
 }
 
 float fixed_arpa_t::end_score(lm_context_t context, int& order) const {
   context = zero_filled(context);
-  // Set before each lookup so that an early return already reports the right order.
-  order = 3;
-  if (const auto* r = find(final_id, context.last, context.prev)) return r->prob;
-  order = 2;
-  if (const auto* r = find(final_id, context.last, 0)) return r->prob;
-  order = 1;
-  const auto* r = find(final_id, 0, 0);
-  return r ? r->prob : -std::numeric_limits<float>::infinity();
+  const longest_match_t match = longest_match(
+      context, final_id, [this](int32_t w, int32_t v, int32_t u) { return find(w, v, u); });
+  order = match.order;
+  return match.record ? match.record->prob : -std::numeric_limits<float>::infinity();
 }
 
 SONARO_PROFILE_END
